The telephone test calls kv::dial once per data row, so nothing checks what happens when several numbers are dialled through the same ui. A refusal that blocked the next number, an empty number that reopened the previous URL, or a refused number that stayed refused after the desktop accepts it again would all go unnoticed. Please cover such a run of calls, checking each result and the full record of URLs and messages in order, as strictly as the rows do today. The existing rows must keep their expectations, and kv::dial itself must not change.

The data-driven test makes a single call, QCOMPARE(kv::dial(number, ui), result), and then compares ui.urls and ui.messages with what the row expects. That pins down one call well. It says nothing about a second call, because each row is finished once its one number has been dialled. In the program, the same ui probably serves many calls in one session, so a run of calls is the ordinary case and deserves a check of its own.

The mistakes I have in mind are the ones that need some memory between calls. If kv::dial remembered that a request had failed and gave up early the next time, each row would still pass, since no row dials again after a failure. The same holds if an empty number fell back on the previous URL opened through its ui: the "empty" row has no previous call on its own ui to fall back on. I have no reason to think that kv::dial does either of these things, and its documented behaviour speaks only of the number it is given. The point is that the test cannot tell the difference today.

Take "05-51" with "tel:0551" scripted to fail. The present "request refused" row expects false, one URL "tel:0551" and one critical message "Erreur dans l'appel" titled "GHI", and there it stops. In the new test the same first call is followed by "+213 21", which must return true and open "tel:+21321". Then comes an empty number, which must return false and open nothing, and finally "05-51" again after ui.urlsFailing has been cleared, which must return true. At the end the URLs must be "tel:0551", "tel:+21321" and "tel:0551", and the messages must be the refusal followed by "Numéro omis".

The order of the calls is deliberate. The accepted number comes straight after the refused one, so a refusal that leaked into the next call would show at once. The empty number comes after a successful call, so a stale URL would be there to be reopened, and an extra entry in the list would betray it. The refused number comes back last with the script cleared, so only the desktop's present answer should decide the result. ScriptedUi records a URL before it decides whether to refuse it, which is why the refused attempt and the later accepted one both belong in the expected list.

I considered turning the existing columns into lists, so that each row could hold a sequence. That would force all the single-number rows into a heavier shape, and it would bury the change of heart in the middle, where the desktop refuses a URL and later accepts the same one. A separate test function that reads from top to bottom says this more plainly. It is one scenario rather than a family of inputs, so it does not need a data function either.

The comparison of the record is another matter, because both tests need exactly the same one. At present it sits inside dial(): the URLs, then the message counts, then the text, icon and title of each message and the fact that it is not a question. Copying that loop into a second test would invite the two to drift apart. I therefore move it into a file-local function, checkShown, which takes the ui, the expected URLs and the expected messages, and both tests call it. The checks themselves stay the same, and so does their order, with the size comparison still ahead of the loop that indexes both lists.

ShownMessage has a defaulted operator==, so a single comparison of the two lists would be shorter. I prefer to keep the field by field version, because a failure then names the field and, for the text and the title, prints both strings. That matters most for the title "ATTENTION ", where the only difference from the usual title might be a trailing blank.

There is one trap in moving QtTest macros into a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkShown returns to the test, which would carry on. The test is still marked as failed, but later statements would run on a state already known to be wrong. Making the call the last statement of each test avoids the problem without any extra query of the test state, and I put that rule in the comment above the function.

Two comments need attention as well. The one above the "empty" row says that the comparison "below" is exact, which is no longer true once the comparison lives in checkShown above it, so it should name that function instead. The description at the top of the file covers only the rows, so it gains a sentence about the repeated calls.

In the new test I check each returned bool where the call is made, so a wrong result points at the number that caused it, and I check the accumulated record once at the end. Comparing whole lists there also catches surplus entries: a second message for the same refusal, or a URL opened for the empty number, changes the size and fails. The inputs stay with the digit, dash, blank and leading plus cases, whose treatment is documented, so the test rests on no guess about unusual characters.

@@ -3,7 +3,9 @@
  * link, and the tel: URLs, messages and result expected. The rows show the trimmed number keeping
  * its first character whatever it is, and, once it is four characters or longer, losing every
  * non-digit after that first one. An empty number opens nothing and shows a critical notice. A
- * refused URL is still recorded in the ui and then reported with its own critical message.
+ * refused URL is still recorded in the ui and then reported with its own critical message. One more
+ * test makes several calls through the same ui, a refused number being dialled again once the
+ * desktop accepts it.
  */
 #include "FormatsTests.h"
 
@@ -18,11 +20,29 @@
 // Lets QList<ShownMessage> be a QTest data column and travel through QFETCH.
 Q_DECLARE_METATYPE(kv::test::ShownMessage)
 
+// Compares everything the ui recorded with the URLs and messages expected, in order. A failed check
+// returns from this function only, so a test calls it as its last statement.
+static void checkShown(const kv::test::ScriptedUi& ui, const QStringList& urls,
+                       const QList<ShownMessage>& messages)
+{
+    QCOMPARE(ui.urls, urls);
+    // Counts are compared first so the loop below never indexes past the end of either list.
+    QCOMPARE(ui.messages.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(ui.messages[i].text, messages[i].text);
+        QCOMPARE(ui.messages[i].icon, messages[i].icon);
+        QCOMPARE(ui.messages[i].title, messages[i].title);
+        // Every message must be a plain notice, never a yes/no question.
+        QVERIFY(!ui.messages[i].question);
+    }
+}
+
 class TelephoneTest : public QObject {
     Q_OBJECT
 private slots:
     void dial_data();
     void dial();
+    void dialRepeatedly();
 };
 
 void TelephoneTest::dial_data()
@@ -47,8 +67,8 @@
     // becoming "123".
     QTest::newRow("3 characters unchanged") << "1-2" << false << QStringList{"tel:1-2"} << none << true;
     QTest::newRow("4 characters cleaned") << "1-23" << false << QStringList{"tel:123"} << none << true;
-    // The title carries a trailing blank, and the comparison below is exact, so that blank is part
-    // of what is checked.
+    // The title carries a trailing blank, and checkShown compares titles exactly, so that blank is
+    // part of what is checked.
     QTest::newRow("empty") << "" << false << QStringList{}
                            << QList<ShownMessage>{{"Numéro omis", ui::Icon::Critical, "ATTENTION "}} << false;
     // The refused URL is still listed, because the ui records every URL it is asked to open,
@@ -71,16 +91,26 @@
     if (refused)
         ui.urlsFailing = urls;
     QCOMPARE(kv::dial(number, ui), result);
-    QCOMPARE(ui.urls, urls);
-    // Counts are compared first so the loop below never indexes past the end of either list.
-    QCOMPARE(ui.messages.size(), messages.size());
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        QCOMPARE(ui.messages[i].text, messages[i].text);
-        QCOMPARE(ui.messages[i].icon, messages[i].icon);
-        QCOMPARE(ui.messages[i].title, messages[i].title);
-        // Every message must be a plain notice, never a yes/no question.
-        QVERIFY(!ui.messages[i].question);
-    }
+    checkShown(ui, urls, messages);
+}
+
+// Each call must depend on its own number and on the desktop's present answer, not on earlier calls.
+void TelephoneTest::dialRepeatedly()
+{
+    kv::test::ScriptedUi ui;
+    ui.urlsFailing = QStringList{"tel:0551"};
+    QVERIFY(!kv::dial("05-51", ui));
+    // The refusal of one number does not hold back the next.
+    QVERIFY(kv::dial("+213 21", ui));
+    // An empty number does not open the previous URL again.
+    QVERIFY(!kv::dial("", ui));
+    // The number refused at first goes through once the desktop accepts it.
+    ui.urlsFailing.clear();
+    QVERIFY(kv::dial("05-51", ui));
+
+    checkShown(ui, QStringList{"tel:0551", "tel:+21321", "tel:0551"},
+               QList<ShownMessage>{{"Erreur dans l'appel", ui::Icon::Critical, "GHI"},
+                                   {"Numéro omis", ui::Icon::Critical, "ATTENTION "}});
 }
 
 // Returns qExec's failure count. main adds it to the other format tests' counts.
